A decimal number whose exponent lies beyond 400 in either direction is treated as if it were no number. NormaliseDecimal therefore refuses 1e-500 for a NUMERIC column with two places, although 1e-400 is stored there as 0.00, and it refuses 0e999, which is plain zero. CompareDecimal sorts -1e500 behind all numbers instead of in front of 0. Numbers should be judged by their value, whatever the size of the exponent: tiny ones round to zero in a sized column, zero stays zero, and comparison orders them correctly. Numbers too large for their column must still be refused.

ParseDecimal reads the digits, lets TakeExponent read what follows, and then returns false when the exponent is above EXPONENT_MAX or below -EXPONENT_MAX, which is 400. False from this function means that the text is no number. A well-formed text such as 1e-500 therefore gets the same answer as a malformed one, purely because of how it is written.

The comment at the constant gives the motive: such exponents lie outside every column and would only make long texts. That holds for a large positive exponent on a number that is not zero. It does not hold for a negative exponent, where a column with declared places can simply round the value to zero, nor for zero itself, which no exponent changes.

Take 1e-500 for a column of ten digits with two behind the point. Today TakeExponent caps the exponent at 401, the sign makes it -401, and ParseDecimal returns false, so the value is refused. With 1e-400 the exponent is still allowed, the point becomes -399, and the value rounds to 0.00. Two numbers that are equally negligible for this column get opposite answers.

Comparison suffers more, because it has no column to justify a limit. CompareDecimal is documented to put a text that is no number behind all numbers, and the values code uses it whenever the type is TYPE_NUMERIC. So -1e500 against 0 gives a positive result today, although it is far below zero. Stored values are normalised and probably never look like this, but a value given for a comparison may.

The smallest remedy is to raise the cap and saturate at it instead of refusing. That would settle the column cases, since rounding and the digit check need only know that the point is very far away. It is not good enough for an ordering, though: two different exponents beyond the cap would become the same one, and unequal numbers would compare as equal. I want the comparison to be exact, so the full exponent has to survive parsing.

Dropping int64_t for the point altogether would be the other extreme. Rounding and writing the text work with point as an integer, and ordinary numbers gain nothing from arithmetic on strings. I therefore keep point as it is and add a second representation for exponents of more than 17 digits only. For those, point is set to POINT_FAR or its negative, and far_point holds the exact magnitude as digits.

TakeExponent then no longer computes a value. It fills a small Exponent with the sign and the digits without leading zeros, so that 1e0000005 does not count as a long exponent. What it accepts as syntax stays the same: an e or E, an optional sign, and at least one digit.

MovePoint applies the exponent. Up to 17 digits it is plain int64_t arithmetic, and behind is still reduced by the exponent, with zero as the lower bound, so 1.25e1 keeps one digit behind the point. For a longer exponent, AddToDigits adds the current point to the exponent's digits, or subtracts it when the exponent is negative. The subtraction cannot pass below zero, because such an exponent is at least ten to the power 17 and no text has that many digits.

The order inside ParseDecimal matters here. Leading zeros have to be stripped before MovePoint runs, because each of them lowers point by one and far_point has to include that shift. For ordinary exponents the order makes no difference, since both steps only add to point. The reset for zero stays last and also clears far_point, so 0e999 ends with no digits and point 0. Without a size it becomes the text 0, where today it is refused.

Comparing the points needs care at the boundary between the two representations. 10e99999999999999999 has a 17-digit exponent and gets the plain point 100000000000000001. 1e100000000000000000 has an 18-digit exponent, and its far_point is that same number as digits. The two are equal in value, so it would be wrong to rank every far point above every plain one.

ComparePoints therefore compares integers when both points are plain or when they lie on different sides of zero. Otherwise it takes the magnitudes of both as digits, where the longer one is larger and equal lengths compare as text, and it reverses the result for negative points. In CompareDecimal only the test of point against point has to change. With the new lines, -1e500 has point 501 and is negative, so it sorts before 0.

Refusal of oversized numbers must not weaken, because the old limit also protected against enormous texts. In the sized case the check of point against the declared digits already stands in front of the text, so 1e500 with point 501 is turned away there, and so is a number at POINT_FAR. I note in the comment that this order is now essential. The case without a size has to limit its digits before making a text as well, which is what the documented maximum of digits calls for.

One result stays negative on purpose. Without a size the digits behind the point are kept as written, so 1e-500 asks for 500 places, and 0e-999 for 999. Both exceed NUMERIC_DIGITS_MAX, which is 38, and remain refused as having too many digits. Rounding them silently would contradict the promise that the digits stay as they are.

Tests should pin down 1e-500 and a negative exponent of 20 or more digits as 0.00 in a column with two places, 0e999 as 0 without a size, and 1e500 as refused both ways. For the comparison they should check -1e500 below 0, 1e-500 above 0 and below 1e-499, and two 20-digit exponents that differ only in the last digit. They should also check the equal pair at the boundary, together with its counterpart for negative exponents. A carry through a row of nines and a borrow through a row of zeros are the cases most likely to expose a mistake in AddToDigits.

@@ -16,28 +16,39 @@
     std::string digits;  // empty for zero
     // Examples: 12.5 is digits "125" with point 2, and 0.05 is digits "5" with point -1.
     int64_t point = 0;   // digits in front of the decimal point
+    // The exact size of the point, as digits, when point is only POINT_FAR or -POINT_FAR.
+    std::string far_point;
     int64_t behind = 0;  // digits behind the point as written, for numbers without a scale
 };
 
-// Exponents beyond this lie outside every column and would only make long texts.
-constexpr int64_t EXPONENT_MAX = 400;
+// The power of ten behind the digits of a number.
+struct Exponent {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+};
+
+// Exponents of up to this many digits are added to the point as integers, which leaves ample room
+// in int64_t for the digits of the text.
+constexpr size_t EXPONENT_DIGITS_MAX = 17;
+
+// Stands for the point of a number with a longer exponent. It lies outside every column.
+constexpr int64_t POINT_FAR = 100'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool TakeExponent(std::string_view text, int64_t *exponent) {
-    *exponent = 0;
+// False when the text is neither empty nor an exponent. The size of an exponent is no reason to
+// refuse it.
+bool TakeExponent(std::string_view text, Exponent *exponent) {
     if (text.empty()) return true;
     if (text[0] != 'e' && text[0] != 'E') return false;
     text.remove_prefix(1);
-    const bool negative = !text.empty() && text[0] == '-';
+    exponent->negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
-    for (const char c : text) {
-        *exponent = std::min(*exponent * 10 + (c - '0'), EXPONENT_MAX + 1);
-    }
-    if (negative) *exponent = -*exponent;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    exponent->digits = text;
     return true;
 }
 
@@ -49,6 +60,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Adds `shift` to a whole number written as digits. A negative shift must not take away more than
+// the number has. The result has no leading zeros.
+std::string AddToDigits(std::string digits, int64_t shift) {
+    for (size_t at = digits.size(); at > 0 && shift != 0; at--) {
+        shift += digits[at - 1] - '0';
+        // A negative sum still leaves a digit from 0 to 9 here and borrows from the next place.
+        const int64_t digit = (shift % 10 + 10) % 10;
+        digits[at - 1] = static_cast<char>('0' + digit);
+        shift = (shift - digit) / 10;
+    }
+    if (shift > 0) digits.insert(0, std::to_string(shift));
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Moves the point of the number by the exponent.
+void MovePoint(const Exponent &exponent, Decimal *number) {
+    if (exponent.digits.size() > EXPONENT_DIGITS_MAX) {
+        // No text has enough digits to outweigh such an exponent, so its sign is that of the point.
+        const int64_t shift = exponent.negative ? -number->point : number->point;
+        number->far_point = AddToDigits(exponent.digits, shift);
+        number->point = exponent.negative ? -POINT_FAR : POINT_FAR;
+        number->behind = exponent.negative ? POINT_FAR : 0;
+        return;
+    }
+    int64_t places = 0;
+    for (const char c : exponent.digits) {
+        places = places * 10 + (c - '0');
+    }
+    if (exponent.negative) places = -places;
+    number->point += places;
+    // Shifting by the exponent also shifts the digits written behind the point, so 1.25e1 keeps 2
+    // - 1 = 1 of them, like 12.5.
+    number->behind = std::max<int64_t>(0, number->behind - places);
 }
 
 bool ParseDecimal(std::string_view text, Decimal *number) {
@@ -75,21 +122,20 @@
             number->point++;
         }
     }
-    int64_t exponent = 0;
+    Exponent exponent;
     if (!any || !TakeExponent(text.substr(at), &exponent)) return false;
-    if (exponent > EXPONENT_MAX || exponent < -EXPONENT_MAX) return false;
-    number->point += exponent;
-    // Shifting by the exponent also shifts the digits written behind the point, so 1.25e1 keeps 2
-    // - 1 = 1 of them, like 12.5.
-    number->behind = std::max<int64_t>(0, number->behind - exponent);
-    // Each leading zero removed lowers point by one. A text such as "0.00" is left with no digits,
-    // which means zero, and zero loses its sign.
+    // Each leading zero removed lowers point by one. This comes before the exponent, because
+    // far_point has to include it.
     const size_t zeros = std::min(number->digits.find_first_not_of('0'), number->digits.size());
     number->digits.erase(0, zeros);
     number->point -= static_cast<int64_t>(zeros);
+    MovePoint(exponent, number);
+    // A text such as "0.00" or "0e999" is left with no digits, which means zero, and zero loses its
+    // sign and whatever point the exponent gave it.
     if (number->digits.empty()) {
         number->negative = false;
         number->point = 0;
+        number->far_point.clear();
     }
     return true;
 }
@@ -141,6 +187,27 @@
     return text;
 }
 
+// The distance of the point from the first digit, in either direction, as digits.
+std::string PointDigits(const Decimal &number) {
+    if (!number.far_point.empty()) return number.far_point;
+    return std::to_string(number.point < 0 ? -number.point : number.point);
+}
+
+// Below 0, 0 or above 0, by the points of the two numbers alone.
+int ComparePoints(const Decimal &one, const Decimal &other) {
+    const bool plain = one.far_point.empty() && other.far_point.empty();
+    if (plain || (one.point < 0) != (other.point < 0)) {
+        return static_cast<int>(one.point > other.point) - static_cast<int>(one.point < other.point);
+    }
+    // A plain point can equal a far one: 10e99999999999999999 is 1e100000000000000000. So both are
+    // compared as digits here, where the longer one is the larger.
+    const std::string a = PointDigits(one);
+    const std::string b = PointDigits(other);
+    int order = a.compare(b);
+    if (a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
+    return one.point < 0 ? -order : order;
+}
+
 }  // namespace
 
 bool NormaliseDecimal(std::string_view text, int32_t size, std::string *stored) {
@@ -156,7 +223,8 @@
     }
     // The low 16 bits of size give the places behind the point, and the high bits the total
     // digits. Rounding comes before the check because it can add a digit in front: 9.99 to one
-    // place becomes 10.0.
+    // place becomes 10.0. The check in turn has to come before the text is made, because the text
+    // has a digit for every place in front of the point, and point can be as large as POINT_FAR.
     const int64_t behind = size & 0xFFFF;
     RoundDecimal(behind, &number);
     if (number.point > (size >> 16) - behind) return false;
@@ -183,7 +251,8 @@
     }
     // Because the leading digit is never zero, a larger point means a larger magnitude. The sign
     // reverses the order for negatives.
-    if (a.point != b.point) return a.point < b.point ? -sign : sign;
+    const int points = ComparePoints(a, b);
+    if (points != 0) return points < 0 ? -sign : sign;
     const size_t width = std::max(a.digits.size(), b.digits.size());
     // Padding with trailing zeros makes digits "5" and "50" with the same point compare equal.
     a.digits.resize(width, '0');
